The tests for the coin tally window run with one fixed set of regional settings, the defaults with a period as decimal separator. A window that ignored the user's settings and always wrote a period would pass them.

We want coverage for a comma as decimal separator, for a group separator that must not appear in the counts, and for a minus sign longer than one byte. Stored texts must stay as they are. The tests should also show that an open window keeps its texts when the settings change, and that a newly built one follows them.

The fixture constructor installs a `services_.regional` that returns a fresh `ledger::RegionalSettings{}` at every call. Those defaults are a period for the decimal separator, a comma for the group separator and "-" for the negative sign. No test has a way to ask for anything else short of replacing the function itself, so every text compared through `Shown()` is a text written under the defaults.

That matters because the number text is the part of this window that depends on the user's desktop. `NumberText` takes a `RegionalSettings` and promises the regional decimal separator and negative sign, and the window is documented to pass its stored counts through it. The window probably fetches the settings from `services_.regional` while it loads. Nothing in the present tests would notice if it passed a default-constructed `RegionalSettings` instead.

A concrete input shows the gap. Take a file holding 2.5, -0.5, 1234567.25, 0 and -4. Under the present constructor the boxes should read "2.5|-0.5|1234567.25|0|-4", and a window that ignored the settings would read exactly the same. With a comma as decimal separator and a period as group separator, the right result is "2,5|-0,5|1234567,25|0|-4". The faulty window would still give the version with periods, and the comparison would fail as it should.

The smallest way to open this up is to let the fixture own the settings. I add a `regional_` member and make the installed function return it. A default-constructed `regional_` equals what the function returns today, so the tests that never touch it see the same settings as before. The function reads the member at each call, which matches the contract of `Services`: the settings are read afresh every time.

The alternative is for each test to assign its own lambda to `services_.regional`. That works, but it repeats the plumbing in every test, and it makes a change of settings under an open window look like a change of service. A plain member that a test assigns to reads like what it stands for, namely the user changing the desktop settings.

The lambda now captures `this`, so lifetime deserves a thought. The fixture destructor deletes any remaining window in its body, before any member is destroyed. I still declare `regional_` ahead of `services_`, so that it outlives the function that reads it. `ledger_` stays in front of `services_`, as its comment demands.

Changing the process-wide `QLocale` would be the more realistic route, but it would test the adapter between Qt and the ledger as well as the window. It would also make the expected texts depend on the locale data that the installed Qt brings. The `Services` comment says that tests install fixed settings at this point, so I stay with that.

The existing loop over `kTallies` writes the file, opens the window, compares the texts and deletes the window. The regional cases need precisely the same steps, so I move them into a fixture helper, `ExpectShown`, and both loops call it. The helper keeps the `SCOPED_TRACE` with the file text, so a failure still names its case. It also keeps the delete at the end, because `Open` overwrites `window_` without deleting the former window.

The new table stores the decimal separator, the group separator and the negative sign as `std::string_view` next to the file and the expected text. I do not put a whole `RegionalSettings` in each row, because its `std::string` members do not fit well in the `constexpr` tables this file uses. Currency and positive sign are left out of the rows, since none of the expected texts contains either.

The first row covers the decimal comma, and with 1234567.25 it also checks that the count is not grouped. The second row uses a no-break space as group separator and U+2212 as negative sign, both longer than one byte in UTF-8. There -2.5 must come out as that sign followed by "2,5", and 1000 stays "1000". This row would also catch a conversion that treats the text as Latin-1 on its way into the box.

The third row guards against the opposite mistake, which is being too eager. A quoted "2.5" in the file is a text, and `NumberText` returns a text unchanged, so the box keeps its period while the unquoted 1.5 in the same file becomes "1,5". The fourth row puts all five fields on one line as 0.5,1.5,-2.5,3,4. It must still read as five counts with the comma as separator between fields, because the file's format does not depend on the regional settings. The expected texts are "0,5|1,5|-2,5|3|4".

I keep two things out of the rows on purpose. The first is the exponent form under an unusual sign, because the declared contract does not spell out which sign the exponent takes. The second is a negative nickel count together with U+2212: that count is held as a 16-bit integer, and the comment on `NumberText` mentions the regional sign only for singles and doubles. Whether the integer follows would have to be checked in the implementation first, and a test should not settle it by accident.

The remaining behaviour is timing. The window fills its boxes once, while it is constructed, and nothing refreshes it while it stays open. So I open it on 2.5 and -1.5 under the defaults, switch to the comma, then show and raise it again, and expect "2.5|-1.5|0|7|25" still. After `close()` and a second `Open`, the same unchanged file must give "2,5|-1,5|0|7|25". Restoring the defaults and leaving through `Command1` must bring the periods back in the third window.

That sequence waits for the deletion through `WaitUntilDeleted` before each new `Open`, so the third window cannot be confused with a leftover of the second. It also shows that the comma of the second window does not stick, which a single change in one direction would not prove. Beyond the tests, I include the header that declares `RegionalSettings`, since the fixture now holds one by value, and extend the comment at the top to say that the settings, like the file, are prepared before `Open`.

@@ -11,6 +11,7 @@
 #include <string_view>
 
 #include "ledger/ledger_error.h"
+#include "ledger/regional_settings.h"
 #include "platform/services.h"
 #include "tests/support/temp_ledger.h"
 
@@ -22,14 +23,15 @@
 // Drives the ViziRida window against ViziRida.dat files written into a temporary ledger, checking
 // the texts it shows, its two ways of closing, its focus order, its accessible names and its load
 // errors. The window reads the file while it is constructed, so a test writes the file first and
-// then calls Open. Controls are looked up by object name, and a QPointer in the fixture tells when
-// a closed window is really gone.
+// then calls Open. The regional settings that shape its number texts come from the fixture's
+// regional_, which a test likewise changes before it calls Open. Controls are looked up by object
+// name, and a QPointer in the fixture tells when a closed window is really gone.
 constexpr const char* kBoxes[] = {"Text1", "Text2", "Text3", "Text4", "Text5"};
 
 class ViziRidaTest : public testing::Test {
 protected:
     ViziRidaTest() : services_(ledger_.Directory()) {
-        services_.regional = [] { return ledger::RegionalSettings{}; };
+        services_.regional = [this] { return regional_; };
     }
     // Deleting through a null QPointer does nothing, so this also suits tests whose window has
     // already deleted itself.
@@ -54,6 +56,17 @@
         return shown;
     }
 
+    // Opens a window on a ViziRida.dat holding `file` and compares its box texts with `shown`.
+    // Open overwrites window_ without deleting the former window, so the window is removed again
+    // here and the next call starts without one.
+    void ExpectShown(std::string_view file, std::string_view shown) {
+        SCOPED_TRACE(file);
+        ledger_.Write("ViziRida.dat", file);
+        Open();
+        EXPECT_EQ(Shown(), shown);
+        delete window_;
+    }
+
     // Waits, bounded, until the closed window has been deleted.
     [[nodiscard]] bool WaitUntilDeleted() {
         // At most 200 rounds of 5 ms, about a second. Deferred deletes are sent by hand because
@@ -68,6 +81,9 @@
     // Must stay declared before services_, which is built from its directory; members are
     // initialised in declaration order.
     test_support::TempLedger ledger_;
+    // What services_.regional returns at each call: the defaults (period, comma, "-") until a test
+    // assigns others, as a user changing the desktop's settings would.
+    ledger::RegionalSettings regional_;
     platform::Services services_;
     QPointer<ViziRida> window_;
 };
@@ -95,15 +111,62 @@
 };
 
 TEST_F(ViziRidaTest, ShowsEachStoredTallyAsItsNumberText) {
-    for (const auto& c : kTallies) {
-        SCOPED_TRACE(c.file);
-        ledger_.Write("ViziRida.dat", c.file);
-        Open();
-        EXPECT_EQ(Shown(), c.shown);
-        // Open overwrites window_ without deleting the former window, so each case removes its
-        // own.
-        delete window_;
-    }
+    for (const auto& c : kTallies) ExpectShown(c.file, c.shown);
+}
+
+struct RegionalCase {
+    std::string_view decimal;
+    std::string_view group;
+    std::string_view negative;
+    std::string_view file;
+    std::string_view shown;
+};
+
+// The file always holds periods; only the shown numbers follow the settings. \u takes exactly four
+// hexadecimal digits, so "\u22122" is the minus sign U+2212 followed by the digit 2.
+constexpr RegionalCase kRegionalTallies[] = {
+    // the decimal separator of the settings, and no group separator in a large count
+    {",", ".", "-", "2.5\r\n-0.5\r\n1234567.25\r\n0\r\n-4\r\n", "2,5|-0,5|1234567,25|0|-4"},
+    // a group separator and a negative sign of more than one byte
+    {",", "\u00A0", "\u2212", "-2.5\r\n-3\r\n0.1\r\n1000\r\n25\r\n",
+     "\u22122,5|\u22123|0,1|1000|25"},
+    // a stored text keeps its period, the number beside it does not
+    {",", ".", "-", "\"2.5\"\r\nabc\r\n\r\n1.5\r\n1\r\n", "2.5|abc||1,5|1"},
+    // commas still separate the fields of the file
+    {",", ".", "-", "0.5,1.5,-2.5,3,4", "0,5|1,5|-2,5|3|4"},
+};
+
+TEST_F(ViziRidaTest, WritesItsNumbersByTheRegionalSettings) {
+    for (const auto& c : kRegionalTallies) {
+        regional_.decimal = c.decimal;
+        regional_.group = c.group;
+        regional_.negative = c.negative;
+        ExpectShown(c.file, c.shown);
+    }
+}
+
+TEST_F(ViziRidaTest, FollowsChangedRegionalSettingsOnlyWhenBuiltAgain) {
+    ledger_.Write("ViziRida.dat", "2.5\r\n-1.5\r\n0\r\n7\r\n25\r\n");
+    Open();
+    EXPECT_EQ(Shown(), "2.5|-1.5|0|7|25");
+    // The settings change under the open window; its texts stay as they were written.
+    regional_.decimal = ",";
+    regional_.group = ".";
+    window_->show();
+    window_->raise();
+    EXPECT_EQ(Shown(), "2.5|-1.5|0|7|25");
+
+    window_->close();
+    ASSERT_TRUE(WaitUntilDeleted()) << "the close box leaves the window loaded";
+    Open();
+    EXPECT_EQ(Shown(), "2,5|-1,5|0|7|25");
+
+    // Back to the defaults: the comma of the second window must not stick.
+    regional_ = ledger::RegionalSettings{};
+    QTest::mouseClick(window_->findChild<QPushButton*>(u"Command1"_s), Qt::LeftButton);
+    ASSERT_TRUE(WaitUntilDeleted()) << "the red button leaves the window loaded";
+    Open();
+    EXPECT_EQ(Shown(), "2.5|-1.5|0|7|25");
 }
 
 TEST_F(ViziRidaTest, KeepsWhatItReadUntilClosedAndReadsAfreshWhenBuiltAgain) {
